When the coverage check turns a run down, it does not say why. A floor mismatch leaves no mark in the table, and one stray pixel is shown as 0.0%. For outlines, the "!!" stands beside a percentage that is not the one being judged. The check can also accept a scene in which our own drawing lights nothing.

After the table, please report on standard error each disagreement, with its scene, its look and enough detail to start looking. Mark floor mismatches in the table too, and fail blank pictures of ours. A passing run should print what it prints today.

The coverage check guards the benchmark. Ratios to the floor and to the peer mean something only if all three produce the same picture, or nearly so. Today the verdict is a single flag, `ok`, which starts true and is cleared in two places. A flag can say that something went wrong, but not what or where, and the table printed along the way does not make up for that.

The floor is the worst case. When `floor.differ` is not zero, `ok` becomes false and nothing else happens. The table prints `floor.percent()` with one decimal, so if our picture lights 20000 pixels and the floor has one of them wrong, the share is 0.005% and the column reads 0.0%. That row looks exactly like a good row, yet it fails the check. With eight scenes and three looks there are 24 such rows, and nothing points to the one that matters.

The peer does get a "!!" mark, but for outlines the mark is misleading. The verdict there rests on `count_off`, the difference between the pixel counts of the faces outlined alone, while the text being marked holds `c.percent()`, the pixel by pixel difference of the whole picture. Suppose `ours_alone` is 1000 and `peer_alone` is 1080. Then `count_off` is 8.0, above the limit of 5.0, and the row fails, but the number beside the mark may be anything. The comment above the limits says that pixel by pixel differences are expected for outlines, so the reader sees a figure that is allowed to be large and never sees the two counts that decided the matter.

The third gap is a false pass. `c.percent()` is a share of our lit pixels. If our drawing lights none, that share has nothing to be a share of, and it probably comes out as 0, which is under the limit. The floor probably cannot help either, because its face spans appear to be taken from our own drawing and would then be just as empty. The outline count has a similar hole: if both sums are 0, `count_off` is 0 divided by 0, which is NaN, and NaN compared with 5.0 by `>` is false, so the row passes.

I want the check to collect reasons instead of a flag. `failures` is a vector of strings, one per disagreement, and the result is simply whether it is empty. That way a row cannot fail without leaving an explanation, because adding the explanation is what makes it fail. Keeping `ok` alongside a list would work too, but the two could drift apart the next time somebody adds a condition.

For pictures that should match, the useful facts are how many pixels differ, where they lie, and what one of them looks like on each side. `difference_text` goes over both pages and gives the count, the range of columns and rows, and the first differing pixel with its colour in ours and in the other picture. A tight range of columns suggests an edge, while a range covering the whole figure suggests that the wrong scene or colour was drawn. Since the scan goes row by row, the first difference is also in the topmost row and the last one in the bottommost, so only the columns need a running minimum and maximum.

I considered putting these facts into `Coverage` and filling them in `compare`. But `compare` runs for every row and for every single face, and nearly all of those results would never be read. Scanning again only after a failure keeps `compare` as simple as it is, and the cost of a second pass over a page does not matter on a run that is about to stop. The function does require that the pictures differ somewhere. The floor call is made only when `floor.differ` is not zero, and the filled peer call only when the percentage is above 5.0.

For outlines, a location would be the wrong explanation, since differing pixels are normal there. The reason has to name the two sums. I move the counting into `count_outlines`, which returns both sums in an `OutlineCount`, and its `percent_off` holds the rule. With 1000 of ours and 1080 of the peer's it still gives 8.0 and still fails, but the report now says that the peer's single faces light 1080 pixels and ours 1000. With no pixel of ours it gives 100.0, so the NaN case fails instead of passing.

The move also takes the longest and most deeply nested block out of `check_coverage`. The drawing itself keeps its order: start the scene, blank the page, draw the closed outline, count, end the scene, then let the peer draw the same face. One detail needs care, because counting clears the peer. I therefore copy the peer's picture into `theirs` before counting, so that the comparison and the filled report use the same pixels.

A blank picture gets its own test on `floor.ours`, the number of our lit pixels, right after the floor comparison. It sits outside the peer branch so that it also covers the net look, which has no peer. For example, if our filled cube came out black while the peer lit 12000 pixels, the present lines would most likely accept it. The new lines add a reason saying that ours lights no pixel. I expect every scene and look to light something today, since each one shows a solid on the screen.

The table should not change on a good run. The floor's share is now formatted into `floor_differ` first, with " !!" appended when any pixel differs, and printed with `%7s`. The earlier `%6.1f%%` took six places plus the percent sign, so a value such as 0.0% keeps the same seven places and the columns stay aligned. A failing row grows only when the share with its mark takes more than seven places, as a failing peer row already can. The one-pixel example now reads 0.0% !! and has a matching line in the report.

The reasons go to standard error, prefixed with the program's name, so that they still show up when the table is redirected to a file. Standard output is flushed first, so that when both go to the same place the reasons come after the table. I print them at the end rather than as they arise because a line in the middle of the table would break it up, and all the failures together are easier to read than scattered ones.

The limits themselves stay at 5.0 for both looks, and the floor still has to match exactly. Loosening anything here would weaken the ratios, and nothing in the code suggests that the limits are wrong. The only verdicts that change are the blank picture and the zero outline count, and both change from pass to fail.

To pin this down, I would alter one colour in `floor_page` after the spans are written and expect a marked row, one reason with that pixel's position, and a false result. Skipping one face in the peer's half of the count should give a reason with the two sums, and blanking our copied picture should give the line about no lit pixel. An untouched run should print the same table as before and nothing on standard error from this check.

@@ -3,7 +3,8 @@
 // default distance and near, the page-to-window conversion, and beside them
 // the floor (the same pixels by memset over spans worked out beforehand) and
 // the SDL2_gfx peer. Checks first that floor and peer cover the pixels that we
-// do, then runs Google Benchmark and prints a table of times and ratios.
+// do, and reports each scene and look where they do not; then runs Google
+// Benchmark and prints a table of times and ratios.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -142,8 +143,60 @@
 constexpr double filled_limit_percent = 5.0;
 constexpr double outline_count_limit_percent = 5.0;
 
+// The pixels that the visible faces light, each outlined alone on a blank
+// page, added up for ours and for the peer.
+struct OutlineCount {
+  long long ours = 0, peer = 0;
+  // With no pixel of ours there is nothing to agree with: wholly off.
+  double percent_off() const {
+    return ours ? 100.0 * std::fabs(double(peer - ours)) / double(ours) : 100.0;
+  }
+};
+
+OutlineCount count_outlines(Peer& peer, const Scene& scene, const std::vector<Polygon>& visible) {
+  const std::vector<uint8_t> none(page_pixels, 0);
+  OutlineCount count;
+  for (const Polygon& face : visible) {
+    begin_scene(scene, Look::outlines);
+    blank_active_page();
+    int16_t closed[10];
+    std::memcpy(closed, face.points, sizeof(int16_t) * 2 * face.corners);
+    closed[2 * face.corners] = face.points[0];
+    closed[2 * face.corners + 1] = face.points[1];
+    drawpoly(face.corners + 1, closed);
+    count.ours += compare(active_page(), none.data()).ours;
+    end_scene();
+    peer.clear();
+    peer.outline(face, WHITE);
+    peer.flush();
+    count.peer += compare(peer.pixels().data(), none.data()).ours;
+  }
+  return count;
+}
+
+// Where two pictures that are not the same differ: how many pixels, the
+// columns and rows they lie in, and the first of them with both its colours.
+std::string difference_text(const uint8_t* ours, const uint8_t* other) {
+  long long differ = 0;
+  int first = 0, left = screen_width, right = 0, bottom = 0;
+  for (int i = 0; i < page_pixels; ++i) {
+    if (ours[i] == other[i]) continue;
+    if (differ++ == 0) first = i;
+    left = std::min(left, i % screen_width);
+    right = std::max(right, i % screen_width);
+    bottom = i / screen_width;
+  }
+  const int x = first % screen_width, top = first / screen_width;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%lld pixels differ, in columns %d to %d and rows %d to %d; "
+                "the first, (%d, %d), has colour %d in ours and %d there",
+                differ, left, right, top, bottom, x, top, ours[first], other[first]);
+  return text;
+}
+
 bool check_coverage(Peer& peer) {
-  bool ok = true;
+  std::vector<std::string> failures;  // a line for each, printed after the table
   std::printf("Coverage: pixels lit by ours, by the floor and by the peer, and the share of\n");
   std::printf("our lit pixels that each draws otherwise (spans: pixels written, ours / floor)\n");
   std::printf("  %-19s %-9s %7s %7s %7s %7s %7s  %s\n", "scene", "look", "ours", "floor", "differ",
@@ -165,7 +218,14 @@
       const std::vector<Span>& faces = p.faces.at(look);
       write_spans(floor_page, faces.data(), faces.size());
       Coverage floor = compare(ours.data(), floor_page);
-      if (floor.differ != 0) ok = false;
+      const std::string where = scene_name(scene) + ", " + look_name(look) + ": ";
+      // A blank picture would agree with a blank floor.
+      if (floor.ours == 0) failures.push_back(where + "ours lights no pixel");
+      if (floor.differ != 0)
+        failures.push_back(where + "floor: " + difference_text(ours.data(), floor_page));
+      char floor_differ[32];
+      std::snprintf(floor_differ, sizeof floor_differ, "%.1f%%%s", floor.percent(),
+                    floor.differ != 0 ? " !!" : "");
 
       char peer_lit[32] = "-", peer_differ[32] = "-";
       if (look != Look::net) {
@@ -179,44 +239,36 @@
           }
         }
         peer.flush();
-        Coverage c = compare(ours.data(), peer.pixels().data());
+        const std::vector<uint8_t> theirs = peer.pixels();  // count_outlines() clears the peer
+        Coverage c = compare(ours.data(), theirs.data());
         std::snprintf(peer_lit, sizeof peer_lit, "%lld", c.other);
         std::snprintf(peer_differ, sizeof peer_differ, "%.1f%%", c.percent());
-        double count_off = 0;
+        std::string failure;
         if (look == Look::outlines) {
-          long long ours_alone = 0, peer_alone = 0;
-          for (const Polygon& face : p.visible) {
-            begin_scene(scene, look);
-            blank_active_page();
-            int16_t closed[10];
-            std::memcpy(closed, face.points, sizeof(int16_t) * 2 * face.corners);
-            closed[2 * face.corners] = face.points[0];
-            closed[2 * face.corners + 1] = face.points[1];
-            drawpoly(face.corners + 1, closed);
-            std::vector<uint8_t> none(page_pixels, 0);
-            ours_alone += compare(active_page(), none.data()).ours;
-            end_scene();
-            peer.clear();
-            peer.outline(face, WHITE);
-            peer.flush();
-            peer_alone += compare(peer.pixels().data(), none.data()).ours;
+          const OutlineCount count = count_outlines(peer, scene, p.visible);
+          if (count.percent_off() > outline_count_limit_percent) {
+            failure = "faces outlined alone light " + std::to_string(count.peer) +
+                      " pixels, ours " + std::to_string(count.ours);
           }
-          count_off = 100.0 * std::fabs(double(peer_alone - ours_alone)) / double(ours_alone);
+        } else if (c.percent() > filled_limit_percent) {
+          failure = difference_text(ours.data(), theirs.data());
         }
-        if (look == Look::filled ? c.percent() > filled_limit_percent
-                                 : count_off > outline_count_limit_percent) {
-          ok = false;
+        if (!failure.empty()) {
+          failures.push_back(where + "peer: " + failure);
           std::snprintf(peer_differ + std::strlen(peer_differ), 16, " !!");
         }
       }
-      std::printf("  %-19s %-9s %7lld %7lld %6.1f%% %7s %7s  %lld / %lld\n",
+      std::printf("  %-19s %-9s %7lld %7lld %7s %7s %7s  %lld / %lld\n",
                   scene_name(scene).c_str(), look_name(look), floor.ours, floor.other,
-                  floor.percent(), peer_lit, peer_differ,
+                  floor_differ, peer_lit, peer_differ,
                   ours_stats.span_pixels + ours_stats.line_steps,
                   span_pixels(p.erase) + span_pixels(faces));
     }
   }
-  return ok;
+  std::fflush(stdout);  // the table first, where both go to one place
+  for (const std::string& failure : failures)
+    std::fprintf(stderr, "solids_bench: %s\n", failure.c_str());
+  return failures.empty();
 }
 
 // ---- the benchmarks ----
